A preferences file that an editor has saved as UTF-16 with a byte-order mark currently yields none of its settings. getText still returns 0, as if the file had been read, so the program runs on defaults and the next putText can overwrite the user's file with them. Such files, in either byte order, should load like their UTF-8 equivalents, and saving should keep writing UTF-8. If getText finds that the UTF-16 text is damaged, it should throw FileError and store nothing, so that a partial reading cannot replace the original. Files without that mark should load as they do now.

The loader passes the raw bytes straight to TextFile::SplitLines, and that function takes its input to be UTF-8. It drops a UTF-8 byte-order mark and turns bytes that are not UTF-8 into U+FFFD. Nothing in loadFileText or getText asks whether the bytes could be in another encoding. A text editor that saves the preferences as UTF-16 therefore produces a file that this code opens without complaint and cannot understand.

Take a little-endian UTF-16 file holding "[Main]" and "PortName=COM3" on two lines. It starts with the bytes FF FE, then 5B 00 for the bracket. Today the first line starts with two U+FFFD characters instead of "[", and the line after the LF starts with a NUL, because the second byte of the LF code unit lands there. The file format needs a section header before any key, so neither line gives a setting, and readString for PortName falls back to its default.

The silence is worse than the failure to read. getText reaches its last line and returns 0, which its callers take to mean that the file was read. The settings code has no reason to hold back, so a later putText replaces a perfectly good file with whatever defaults are in memory. Reading the text properly removes both the surprise and the loss.

I want to recognise UTF-16 by its byte-order mark and by nothing weaker. QStringConverter::encodingForData does this and tells FF FE from FE FF. It can also guess from an expected first character, and "[" looks tempting for files without a mark. However, a UTF-8 section name that begins with a NUL would then look like little-endian UTF-16, and text written by toFileText might no longer load back as itself. The bytes FF and FE occur nowhere in valid UTF-8, so the mark carries no such risk.

The conversion belongs in loadFileText, since both getText and anyone handing over bytes directly go through it. SplitLines accepts bytes, so I decode the UTF-16 and encode it again as UTF-8 before the split. That costs one extra pass over a small file, but it leaves a single set of line-end rules. If the decoder keeps the mark as a character, it becomes the UTF-8 mark, which SplitLines already drops.

Changing SplitLines itself would be the other natural place. It serves the plain-text settings files in general, though, and its documented promise is about UTF-8. Widening that promise affects more than the preferences, and I would rather settle the need where it arises. Bytes without a UTF-16 mark pass through asUtf8 unchanged, so SplitLines receives for them exactly what it receives today.

With the new lines, the example file decodes to "[Main]", CR LF, "PortName=COM3", and the split yields two clean lines. PortName then reads as "COM3". A big-endian file with the mark FE FF gives the same result, because the encoding found from the mark selects the decoder. A file holding only the two mark bytes decodes to an empty text and adds no section, which is the right reading of an empty file.

Damage needs a separate decision, because saving converts the file. If the copy was cut in the middle of a code unit, the byte count is odd. If half of a surrogate pair is missing, the decoded text is not valid UTF-16. Loading what remains would look like success, and the next putText would write that remainder over the only copy. I therefore want getText to refuse such a file with FileError.

The check comes after ReadAll and before loadFileText, so nothing is stored when it fails. FileError with ReadError fits what getText already promises for an existing file that can't be read. The program's state also has a flag for a preferences file that could not be read at start, and such a file is not replaced during the run. I should still confirm that the start-up code sets that flag for any FileError and does not look at the error code.

loadFileText itself should not start throwing. The fuzz target feeds it text directly, and its description mentions no exception. It therefore stays lenient: a last odd byte is left out before decoding, and an unpaired surrogate gets a replacement when the text is encoded as UTF-8. For example, if the UTF-16 file ending in "COM3" loses its last byte, loadFileText alone would store "COM", whereas getText throws. Today getText returns 0 for that same file and gives no settings.

Saving needs no code change. toFileText ends in text.toUtf8(), so a UTF-16 file becomes UTF-8 without a mark at the next putText. Keeping the original encoding would mean remembering it in the object and giving the saved file two possible forms, with no benefit to the program. A short comment at that return is worthwhile, because the conversion is now something a user can observe.

Tests should load the same sections as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the toFileText results, preferably with a non-ASCII value and CR LF line ends. Another pair should write a UTF-16 file with an odd byte count and one with an unpaired surrogate, then check that getText throws FileError and that an item stored beforehand is still there. Finally, a UTF-8 text whose section name begins with a NUL should still load back unchanged, which guards the choice to rely on the mark alone.

@@ -6,6 +6,9 @@
  * readItem or writeItem. getText binds the object to a path in the preferences folder and loads it
  * through loadFileText; putText hands toFileText to TextFile::Save at that path, so it needs a
  * getText first.
+ * The file is written as UTF-8. A file that an editor has saved as UTF-16 with a byte-order mark is
+ * read as well: loadFileText converts it to UTF-8 before the lines are split, and getText refuses
+ * it when its UTF-16 is damaged.
  */
 #include "records/PrefFile.h"
 
@@ -15,8 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <limits>
+#include <optional>
 
 // ---- NameMap ----------------------------------------------------------------------------------
 
@@ -105,6 +110,46 @@
     return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
 }
 
+// The byte order of a text that opens with a UTF-16 byte-order mark; none for any other text.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    // Only the mark counts. Guessing from a leading "[" would take a UTF-8 section name that begins
+    // with a NUL for UTF-16, and such a text would no longer load back as it was written.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes. A last odd byte is half a code unit and is left out.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).first(wholeUnits));
+    return text;
+}
+
+// Whether a text marked as UTF-16 ends inside a code unit or holds half a surrogate pair. A text
+// without the mark is never reported.
+bool isDamagedUtf16(const QByteArray &bytes)
+{
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return false;
+    return bytes.size() % 2 != 0 || !decodeUtf16(bytes, *encoding).isValidUtf16();
+}
+
+// A text marked as UTF-16 converted to UTF-8; any other text as it is.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    // Should the decoder keep the mark, it becomes the UTF-8 mark, which SplitLines drops.
+    return decodeUtf16(bytes, *encoding).toUtf8();
+}
+
 }  // namespace
 
 void prefFileItem::writeItem(const QString &section, const QString &key, const QString &value)
@@ -144,8 +189,13 @@
         fileStruct.clear();
         return 1;
     }
+    const QByteArray bytes = TextFile::ReadAll(fileInfo);
+    // Damaged UTF-16 is refused before anything is stored: a later putText would write the part that
+    // could be decoded over the user's only copy.
+    if (isDamagedUtf16(bytes))
+        throw FileError(fileInfo, QFileDevice::ReadError, QStringLiteral("the UTF-16 text is damaged"));
     // loadFileText replaces only the sections the file holds; the structure is not emptied first.
-    loadFileText(TextFile::ReadAll(fileInfo));
+    loadFileText(bytes);
     return 0;
 }
 
@@ -209,6 +259,8 @@
             text += item.name + u'=' + value + u'\n';
         }
     }
+    // Always UTF-8 without a byte-order mark, so a file that was read as UTF-16 becomes UTF-8 with
+    // the next putText.
     return text.toUtf8();
 }
 
@@ -224,7 +276,9 @@
             fileStruct.slot(sectionName) = std::move(section);
     };
 
-    const QStringList lines = TextFile::SplitLines(bytes);
+    // SplitLines takes UTF-8, so a text marked as UTF-16 is converted first. Nothing is refused here:
+    // what can't be decoded is left out or replaced.
+    const QStringList lines = TextFile::SplitLines(asUtf8(bytes));
     for (const QString &line : lines) {
         // The marker is looked for anywhere in the line, so a key line whose value contains it is
         // dropped too.
